The registry file fuzz harness checks that a value written in the saved format reads back as it was, but only in part. Rewritten lines go through the installer store's reader alone, the utility library's own DWORD line is never tried, and binary values are not written again. A written string, DWORD or binary value should have to read back unchanged in both readers, with the utility's DWORD and binary lines included, because both programs share these files.

The harness rewrites a parsed value and checks that it survives, but the coverage is uneven. A string is written with `qx::util::StringLine` and a DWORD with `scriptlib::QuotedName` plus `scriptlib::DwordData`, and both results are read only by `scriptlib::ParseValueLine`. The utility library also exports `DwordLine` and `BinaryLine`, and this part calls neither. A value of kind `kBinary` matches neither branch, so it passes through without any read-back check.

This matters because the format belongs to two programs. A file saved by the utility library may be loaded by the installer's store, and the reverse. If `DwordLine` drifted in its prefix or digits, the present round trip would not notice, since it only tries the store's spelling of a DWORD. The comparison of the two readers on the input does not fill this gap either: it covers the line the fuzzer supplied, while the canonical line produced by a writer is a different string that the input may never contain.

I want one helper, `ExpectReadsBack`, that takes a written line and the value it came from. It parses the line with both readers, requires the utility's parser to report an equals sign, and compares kind and name for each. It then compares `text` for strings and `dword` for DWORDs. Repeating the second reader's checks inside every branch would also work, but with four written lines that means a lot of near-identical conditions, and a field could easily be missed in one of them. The cost is that a failed expectation now reports a line inside the helper, so the stack trace is needed to tell which writer was involved.

Take the input `"Data"=hex:01,02`. Today it is classified as binary and neither branch runs. With the new branch, `BinaryLine` should give `"Data"=hex:`, and both readers must return `kBinary` and the name `Data`. The bytes 01,02 are deliberately not compared: the format writes a binary value as its name only, and neither `ValueLine` has a field for them. For `Count=dword:0000000A`, the present code writes the store's form and reads it once. The new code also writes `"Count"=dword:0000000a` through `DwordLine` and expects 10 from both readers for both written lines.

Some limits stay. A name that contains an equals sign still skips the round trip, because an unescaped name of that sort cannot be expected to split at the same place again. Unknown values have no written form, so they get no branch. For `DwordLine` I pass `utility.dword` rather than `store.dword`: the two have just been compared, and the utility's field is already a `DWORD`, whereas the store's is an `unsigned long`, which can be wider in a native 64-bit build.

The existing expectations on kind, name, text and number all survive inside the helper, so no check becomes weaker. The new ones follow from the documented format and from the agreement between the readers that the harness already demands. Useful seeds are one line of each of the three kinds, a DWORD with upper-case digits, and a binary line with data after `hex:`. The opening comment should also say that the guarantee holds for both readers.

@@ -1,6 +1,7 @@
 // The saved registry text file: section names and value lines, read by the
 // installer's registry store and by the utility library, which must agree;
-// a value written in the format reads back as it was.
+// a value written in the format by either of them reads back in both as it was
+// (a binary value as its name only).
 #include "companions/util/reg_file.h"
 #include "fuzz/harness.h"
 #include "setup/scriptlib/registry_rules.h"
@@ -9,6 +10,20 @@
 
 int KindNumber(scriptlib::ValueLineKind kind) { return static_cast<int>(kind); }
 int KindNumber(qx::util::LineKind kind) { return static_cast<int>(kind); }
+
+// Both readers must find in the written line the value it was written from.
+void ExpectReadsBack(const std::string& written, const scriptlib::ValueLine& value) {
+  scriptlib::ValueLine store = scriptlib::ParseValueLine(written);
+  qx::util::ValueLine utility;
+  FUZZ_EXPECT(qx::util::ParseValueLine(written, &utility));
+  FUZZ_EXPECT(store.kind == value.kind && store.name == value.name);
+  FUZZ_EXPECT(KindNumber(utility.kind) == KindNumber(value.kind) && utility.name == value.name);
+  if (value.kind == scriptlib::ValueLineKind::kString) {
+    FUZZ_EXPECT(store.text == value.text && utility.text == value.text);
+  } else if (value.kind == scriptlib::ValueLineKind::kDword) {
+    FUZZ_EXPECT(store.dword == value.dword && utility.dword == value.dword);
+  }
+}
 
 }  // namespace
 
@@ -39,15 +54,15 @@
     if (store.kind == scriptlib::ValueLineKind::kString) FUZZ_EXPECT(store.text == utility.text);
     if (store.kind == scriptlib::ValueLineKind::kDword) FUZZ_EXPECT(store.dword == utility.dword);
 
-    // Written again in the format, the value reads back unchanged.
+    // Written again in the format, the value reads back unchanged in both.
     if (store.name.find('=') != std::string::npos) continue;
     if (store.kind == scriptlib::ValueLineKind::kString) {
-      scriptlib::ValueLine again = scriptlib::ParseValueLine(qx::util::StringLine(store.name, store.text));
-      FUZZ_EXPECT(again.kind == store.kind && again.name == store.name && again.text == store.text);
+      ExpectReadsBack(qx::util::StringLine(store.name, store.text), store);
     } else if (store.kind == scriptlib::ValueLineKind::kDword) {
-      scriptlib::ValueLine again = scriptlib::ParseValueLine(scriptlib::QuotedName(store.name) + "=" +
-                                                             scriptlib::DwordData(store.dword));
-      FUZZ_EXPECT(again.kind == store.kind && again.name == store.name && again.dword == store.dword);
+      ExpectReadsBack(scriptlib::QuotedName(store.name) + "=" + scriptlib::DwordData(store.dword), store);
+      ExpectReadsBack(qx::util::DwordLine(store.name, utility.dword), store);
+    } else if (store.kind == scriptlib::ValueLineKind::kBinary) {
+      ExpectReadsBack(qx::util::BinaryLine(store.name), store);
     }
   }
   return 0;
